A guided path in the tutorial text has to list its cells one at a time, so a straight leg of ten holds takes ten [x, y] pairs, and a skipped or mistyped one is easy to miss. Let an entry of "cells" also be an object such as {"from": [3, 7], "to": [3, 10]}, standing for every cell between the two, ends included, in either direction along a row or column. When a run starts on the cell just before it, that cell should count once. Slanted, incomplete or very long runs (over 100 cells) should be refused with a clear message. Lists of single cells must read as before.

The loop in ReadPath treats each entry of "cells" as one cell: it hands the entry to ReadCell and appends the result to path.positionArray. There is no shorter way to write a straight leg, so an author who wants the hands to go from (3, 7) up to (3, 10) writes four pairs. The cost is more than typing. If (3, 9) is left out by accident, the text is still well formed, and the lesson simply never asks for that cell.

I want the short form to exist in the text alone. TutorialPathManager marks a position on a path and moves on once IsComplete holds, so it works with single cells. If the reader writes a run out into positionArray, that caller needs no notion of runs. The alternative is to store the two ends in TutorialPath and test positions against a segment. That would alter the struct and its lookups, and the flag per cell would lose its meaning.

For the notation I choose an object with "from" and "to". A nested array such as [[3, 7], [3, 10]] would be shorter, but it looks like a misplaced list of two cells, and a bracket error would then silently become a run. An object cannot be mistaken for [x, y], so cell.is_object() is enough to choose the branch. Entries that are not objects go on to the same ReadCell call and the same push_back as today.

Take the entry {"from": [3, 7], "to": [3, 10]}. Under the present loop it goes to ReadCell, which most likely refuses it because it is not an [x, y] pair, and then ReadPath returns false. With ReadRun, dx is 0 and dy is 3, so there are three steps of (0, 1), and the path receives (3, 7), (3, 8), (3, 9) and (3, 10). Swapping the ends gives the step (0, -1) and the same four cells in descending order. Both directions matter, because a leg may lead down or to the left.

Two runs that form an L both name the corner. With {"from": [1, 2], "to": [1, 4]} followed by {"from": [1, 4], "to": [3, 4]}, plain expansion would store (1, 4) twice. A repeated cell probably does no harm to completion, but anything that draws or counts the cells would meet it twice. ReadRun therefore starts at its second cell when the last stored cell equals its own start, and the path holds five cells. I apply this only to runs. A cell that an author repeats in a plain list is stored twice, just as it is now.

A run whose ends are equal is a single cell. That case needs care, because the step is the difference of the ends divided by the length, and dividing by zero would give NaN coordinates. The step is Vector2::Zero() when there are no steps, so {"from": [5, 5], "to": [5, 5]} yields (5, 5) once. If the path already ends on (5, 5), the run adds nothing.

I refuse slanted runs. From (1, 1) to (3, 4) there is no obvious set of cells in between, and rounding to some line would hide a typing error. An exact diagonal would be well defined, but rows and columns cover the straight legs that are tedious to write, and one rule is easier to explain in an error message.

A range also makes it possible for a few characters to ask for an enormous path. Typing 1000000 where 10 was meant would append about a million cells. kMaxRunCells limits one run to 100 cells, so a length of 99 passes and a length of 100 is refused. The comparison is made on the float before the cast to int, so a huge length never reaches a conversion that int cannot hold. A longer leg can still be written as two runs that share a cell, since the shared cell is kept once.

The failures should say what to mend. A missing "from" or "to" gets a message that describes both permitted forms, and the slanted and overlong cases each have their own. A malformed end keeps whatever ReadCell reports. TutorialRig logs the error after "tutorial.json: ", so these texts are what an author reads. ReadRun makes all its checks before it appends anything, so a refused run leaves the list as it was. Cells from earlier entries may remain in the path, as the comment above ReadPath already says.

Tests should pin down a vertical run, a reversed horizontal run, an L of two runs with its corner stored once, and a run mixed with plain cells. They should also cover a run of exactly 100 cells, one of 101, a slanted run and one without "to". One more check is worthwhile: statusArray must have as many flags as positionArray has cells after a run is read. That probably follows from sizing the flags once the loop is done, but a run is the first entry that adds several cells at once.

@@ -1,7 +1,7 @@
 /*
  * Turns the tutorial's JSON text into lessons per route, and keeps track of which cells of a
- * guided path were reached. ParseTutorialContent works from the top down, handing colors, cells
- * and paths to small readers that return false and fill `error` at the first fault they find. It
+ * guided path were reached. ParseTutorialContent works from the top down, handing colors, cells,
+ * runs and paths to small readers that return false and fill `error` at the first fault found. It
  * gathers everything in a local object, so the caller's content changes only after the last route
  * was read. The TutorialPath methods work on two parallel lists, cells and flags, and look a cell
  * up by near-equality.
@@ -9,6 +9,7 @@
 #include "game/tutorial/TutorialPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace topout {
@@ -16,6 +17,10 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The most cells one run may stand for, so that a mistyped number is reported instead of filling
+// the path with cells nobody can reach.
+constexpr int kMaxRunCells = 100;
 
 // Compares squared distance, so cells less than 0.00001 apart are the same: (2, 3) matches
 // (2.000001, 3) but not (2, 4).
@@ -49,6 +54,41 @@
     return true;
 }
 
+// Appends the cells of a run, both ends included: {"from": [3, 7], "to": [3, 10]} stands for
+// (3, 7), (3, 8), (3, 9), (3, 10). A run follows a row or a column in either direction. `run`
+// must already be known to be an object. `cells` is untouched on failure.
+bool ReadRun(const json& run, std::vector<engine::Vector2>& cells, std::string& error) {
+    const auto first = run.find("from");
+    const auto last = run.find("to");
+    if (first == run.end() || last == run.end()) {
+        error = "a cell must be [x, y] in whole numbers or a run with \"from\" and \"to\"";
+        return false;
+    }
+    engine::Vector2 from, to;
+    if (!ReadCell(*first, from, error) || !ReadCell(*last, to, error)) return false;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (dx != 0 && dy != 0) {
+        error = "a run of cells must stay in one row or one column";
+        return false;
+    }
+    // One of the two is zero, so their sum is the signed length. It is tested as a float, since a
+    // huge one would not fit an int.
+    const float length = std::abs(dx + dy);
+    if (length >= kMaxRunCells) {
+        error = "a run may hold at most " + std::to_string(kMaxRunCells) + " cells";
+        return false;
+    }
+    const int steps = static_cast<int>(length);
+    // A run from a cell to itself has no direction, and dividing by its length would give NaN.
+    const engine::Vector2 step = steps > 0 ? (to - from) / length : engine::Vector2::Zero();
+    // Two runs that meet in a corner both name it; the path keeps it once.
+    const bool joined = !cells.empty() && SameCell(cells.back(), from);
+    for (int i = joined ? 1 : 0; i <= steps; ++i)
+        cells.push_back(from + step * static_cast<float>(i));
+    return true;
+}
+
+// An entry of "cells" is either one cell or an object that stands for a run of them.
 // `item` must already be known to be an object. Cells are appended, so `path` has to come in
 // empty; after a failure it may hold some of them.
 bool ReadPath(const json& item, TutorialPath& path, std::string& error) {
@@ -64,6 +104,10 @@
         return false;
     }
     for (const json& cell : *cells) {
+        if (cell.is_object()) {
+            if (!ReadRun(cell, path.positionArray, error)) return false;
+            continue;
+        }
         engine::Vector2 at;
         if (!ReadCell(cell, at, error)) return false;
         path.positionArray.push_back(at);
